The extraction tests mostly check which file names end up in the target folder, and byte contents are compared for one file only. Damaged or truncated output could therefore pass. There is also no case for a target folder that already holds files, or for a compressed entry, although both are normal in real use. Please have the tests compare contents along with names, show that a written entry replaces an existing file while a refused one leaves it alone, show that the size cap applies to unpacked bytes, and confirm that a failed open changes nothing on disk.

The tests look at the disk through files_below, which walks a folder and returns sorted relative paths. That answers whether an unexpected file appeared, but it says nothing about what is inside the expected ones. The one place that reads bytes is the check that good.txt holds "good". In the same test small.txt is only known to exist, and in the cap test 1.txt and 3.txt are only known by name.

That matters because writing the right bytes is half of what extract_plain_files promises. Take the cap test, where 3.txt is forty letters 'c'. If the extractor wrote an empty 3.txt and still counted it, files_below would return "1.txt" and "3.txt", written would be 2, skipped would be 2, and the test would pass. With contents in the comparison, the expected value for 3.txt is std::string(40, 'c'), so an empty file fails.

I could add a read_file line for each expected file, as the good.txt check does. That scales badly, because each new case then needs a list of names plus a list of reads, and it is easy to forget one. A map from relative path to bytes carries both facts in a single comparison. It still fails on a surplus file, since an extra key makes the maps differ, so no existing guarantee is lost.

So I turn the helper into contents_below, returning a std::map under the short alias Contents. The map keeps its keys in order, which makes the explicit sort unnecessary, and <algorithm> goes with it. The vector of names disappears too, so <map> takes the place of <vector>. I include <string_view> as well, because the filter lambda in the cap test names std::string_view directly.

The walk is recursive and can meet folders as well as files. A folder has to stay in the result, otherwise a stray empty folder would go unnoticed where files_below would have listed it. I record it with an empty string rather than passing it to read_file, which is meant for files. read_file also returns "" when it cannot read something, but the files these tests expect all have non-empty contents, so an unreadable one still shows as a mismatch.

The next gap is the state of the folder before extraction. The cap test creates its folder immediately before using it, so nothing there exercises a name that is already taken. The header says that each file is replaced in one step, and a folder that is refreshed repeatedly probably depends on that. I want a case that starts with files in place.

In that case update.txt begins as "an older and longer text" and the archive brings "new". The old text is deliberately longer: if the extractor overwrote the start of the file without truncating it, the tail would survive and the map comparison would show it. A same-length or shorter old text would hide that mistake. The expected result is exactly "new", and since the whole folder is compared, a leftover temporary file would fail the test too.

The same folder also covers refusals. big.txt already holds "kept", while its entry is 200 bytes against a cap of 100. skip.ini holds "kept too", and its entry is turned down by the filter. Both must keep their old bytes, because skipping an entry should not touch the file that shares its name. A fourth file, other.txt, has no entry in the archive, which pins down that extraction does not clear the folder first. The counts are one written and two skipped.

Compression is the remaining hole in the cap coverage. The entries built with stored_zip are uncompressed, so their packed and unpacked sizes are equal and the existing numbers cannot tell which one the cap measures. The header speaks of bytes written, which means the unpacked size. The simulator library already offers deflate_zeros and deflated_zip, so I can build a compressed archive without a new fixture.

I use 1000 zero bytes and try the cap on both sides of the boundary. With 999 the entry must be refused: nothing written, one skipped, an empty folder. With 1000 it fits exactly and must come out as 1000 zero bytes. An extractor that compared the packed size would accept the entry in the first call, because the stream is much shorter than 999 bytes. I assert that length beforehand so the test cannot quietly lose its point. The second call matters as much as the first, since it shows that the refusal comes from the cap and not from an inability to inflate. That deflated_zip marks its entry as an ordinary file is my assumption, and it should be confirmed when the test is run.

For a file that is not an archive, the present checks cover opened and written, but the disk itself is never inspected. The target there is home.path(), which already contains the fake a.zip. I take the contents before the first call and compare them after both the HTML file and the missing archive have been tried. Comparing with a snapshot avoids assuming that a new TempHome contains nothing of its own. I also expect skipped to be 0, because no entry can be refused when none was read.

These are changes to the tests alone, and the extractor's behaviour stays as its header describes it. The existing count checks remain, and the good.txt comparison moves into the map together with small.txt. The comment at the top should mention existing files and unpacked size, so that it matches what the cases cover. The new checks should pass against the current implementation, and a failure would point to a departure from the header that deserves its own look.

@@ -1,15 +1,16 @@
 /*
  * Checks is_plain_file_name and extract_plain_files on archives built by marketsim::stored_zip in
  * a temporary home. extract_plain_files writes only entries with plain names that pass the size
- * cap and the optional filter, and reports counts of written and skipped entries. A file that is
- * not an archive leaves opened false.
+ * cap and the optional filter, and reports counts of written and skipped entries. A written entry
+ * replaces a file of its name, a skipped one leaves it alone, and the cap counts unpacked bytes.
+ * A file that is not an archive leaves opened false and the folder as it was.
  */
 #include "core/platform/zip_extract.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 using marketsim::ZipEntry;
 
-// Paths are relative to the root and sorted, so a nested entry would show up as sub/x.txt.
-std::vector<std::string> files_below(const std::filesystem::path& root) {
-    std::vector<std::string> out;
+// Relative path -> bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Paths are relative to the root, so a nested entry would show up as sub/x.txt. A folder is
+// listed too, with no bytes.
+Contents contents_below(const std::filesystem::path& root) {
+    Contents out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        out.push_back(std::filesystem::relative(e.path(), root).string());
+        const std::string name = std::filesystem::relative(e.path(), root).string();
+        out[name] = e.is_directory() ? std::string() : test::read_file(e.path());
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,10 +81,31 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.skipped, 5);
-    EXPECT_EQ(files_below(folder), (std::vector<std::string>{"good.txt", "small.txt"}));
-    EXPECT_EQ(test::read_file(folder / "good.txt"), "good");
+    EXPECT_EQ(contents_below(folder), (Contents{{"good.txt", "good"}, {"small.txt", "small"}}));
     EXPECT_TRUE(std::filesystem::is_empty(outside));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "escaped.txt"));
+}
+
+// A written entry replaces the file of its name; a skipped one leaves that file as it was.
+TEST(ZipExtract, FilesAlreadyInTheFolder) {
+    test::TempHome home;
+    const auto folder = home.path() / "options";
+    // The old text is longer than the new one, so a leftover tail would be visible.
+    home.write("options/update.txt", "an older and longer text");
+    home.write("options/big.txt", "kept");
+    home.write("options/skip.ini", "kept too");
+    home.write("options/other.txt", "not in the archive");
+    const auto archive = home.write("a.zip", marketsim::stored_zip({{"update.txt", "new"},
+                                                                    {"big.txt", std::string(200, 'b')},
+                                                                    {"skip.ini", "x"}}));
+    const ZipExtractResult result = extract_plain_files(
+        archive, folder, 100, [](std::string_view name) { return name.ends_with(".txt"); });
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(contents_below(folder), (Contents{{"update.txt", "new"},
+                                                {"big.txt", "kept"},
+                                                {"skip.ini", "kept too"},
+                                                {"other.txt", "not in the archive"}}));
 }
 
 TEST(ZipExtract, TheCapCountsEveryEntryAndAcceptFilters) {
@@ -94,19 +120,44 @@
     // brings exactly 100 and is written. skip.ini fails the filter, so 2 entries are skipped.
     const ZipExtractResult result = extract_plain_files(
         archive, folder, 100, [](std::string_view name) { return name.ends_with(".txt"); });
-    EXPECT_EQ(files_below(folder), (std::vector<std::string>{"1.txt", "3.txt"}));
+    EXPECT_EQ(contents_below(folder),
+              (Contents{{"1.txt", std::string(60, 'a')}, {"3.txt", std::string(40, 'c')}}));
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.skipped, 2);
+}
+
+TEST(ZipExtract, TheCapCountsUnpackedBytes) {
+    test::TempHome home;
+    const auto folder = home.path() / "options";
+    std::filesystem::create_directories(folder);
+    // The packed stream would fit either cap below; only the 1000 unpacked bytes tell them apart.
+    const marketsim::DeflatedZeros zeros = marketsim::deflate_zeros(1000);
+    ASSERT_LT(zeros.data.size(), 999u);
+    const auto archive = home.write("a.zip", marketsim::deflated_zip("zeros.bin", zeros));
+
+    const ZipExtractResult over = extract_plain_files(archive, folder, 999);
+    EXPECT_TRUE(over.opened);
+    EXPECT_EQ(over.written, 0);
+    EXPECT_EQ(over.skipped, 1);
+    EXPECT_TRUE(contents_below(folder).empty());
+
+    const ZipExtractResult exact = extract_plain_files(archive, folder, 1000);
+    EXPECT_EQ(exact.written, 1);
+    EXPECT_EQ(exact.skipped, 0);
+    EXPECT_EQ(contents_below(folder), (Contents{{"zeros.bin", std::string(1000, '\0')}}));
 }
 
 TEST(ZipExtract, NotAnArchive) {
     test::TempHome home;
     // HTML in place of an archive fails to open, so nothing is written.
     const auto file = home.write("a.zip", "<html>404</html>");
+    const Contents before = contents_below(home.path());
     const ZipExtractResult result = extract_plain_files(file, home.path(), 100);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.skipped, 0);
     EXPECT_FALSE(extract_plain_files(home.path() / "missing.zip", home.path(), 100).opened);
+    EXPECT_EQ(contents_below(home.path()), before);
 }
 
 }  // namespace
